The fixed voicing of the tape equaliser is spread over six separate design calls in TapeChain::prepare, each writing to a slot numbered by hand. Nothing ties those slots to kNumSections, or the last one to kPresenceSection, so a forgotten or misplaced section compiles and silently changes the sound. The voicing should be stated in one place, in section order. The build should fail if the number of sections is wrong or if the presence peak is not the section that gets retuned. Every built coefficient must stay bit-identical at any sample rate.

prepare currently does two jobs in one block. It holds the voicing of the equaliser (frequencies, Qs and gain factors), and it turns that voicing into coefficients for a rate. Each of the six statements repeats the narrowed rate, the at lambda that calls keepBelowNyquist, and a literal index into builtCoefficients. The numbers that define the sound are therefore mixed with plumbing, and the section order exists only as the literals 0 to 5.

The weakness is that these literals are unrelated to the class constants. If the statement for slot 4 were dropped by mistake, the code would still compile. That slot would keep default SectionCoefficients, which are all zero, so on a fresh chain the section's output would be zero. Because the chain adds each section's deviation from the input, the section would then subtract the whole input instead of shelving it. If slots 4 and 5 were swapped, the level follower would overwrite the high shelf with a 7 kHz peak at its first retune, while the built presence peak stayed fixed in slot 4. Neither mistake produces a diagnostic.

I want the voicing as a constexpr table, kSectionDesigns, with one row per section holding its kind, frequency, Q and gain factor. A small function, designSection, turns a row and a rate into coefficients, and prepare becomes a loop over the sections. The array deliberately has no explicit size. With a fixed size of kNumSections, a missing row would be filled with zeros, which is exactly the silent failure I want to rule out. With the size deduced, a static_assert on std::size catches both a missing row and an extra one, and std::size needs the iterator header.

The second static_assert covers the presence position. It requires the row at kPresenceSection to be a peak at kPresenceFrequency with kPresenceQ. Those are the same constants from which presenceShape is computed just below the loop, so the built peak and the retuned one cannot drift apart in frequency or Q. I considered only adding assertions beside the existing calls, but there is nothing to assert about a run of assignments at compile time. The table is what makes the check possible.

The results have to stay bit-exact, since the tests compare section coefficients by their bits. The Qs of the 250 Hz peak and the high shelf are cast from float: (double) 0.1f is about 0.10000000149, not 0.1. The table keeps those casts, and a comment says why they should not be tidied away. The high-pass used to rely on the default Q of FilterDesign::highPass, which is kButterworthQ, and its row now names that constant. Its gain factor of 1.0f is never read.

The rate handling is the other subtle point. Take a sample rate of 44100.1. Narrowed to float and widened back it becomes 44100.1015625, and the present code uses that value both for the design and for the frequency limit. designSection receives the same rate and uses it for both as well, so the 250 Hz row reaches FilterDesign::peak with the same four arguments as before. presenceShape continues to use the unnarrowed 44100.1, so the deliberate difference between the built peak and the retuned peak remains.

At a low rate such as 8000, the 10000 Hz shelf lies above half the rate. Today at (10000.0) passes it through keepBelowNyquist with 8000, and designSection makes the same call with the same two values. The limit is applied to every row inside the function, so a new row cannot miss it. Only prepare does this work, so the per-sample path gains no branch.

The existing comparisons of section coefficients should keep passing unchanged, and they are the right guard for this work. If I extended them, I would cover one rate that float cannot represent exactly and one rate low enough for the frequency limit to matter. The count and the presence position need no runtime test, because a wrong table does not compile.

@@ -3,9 +3,51 @@
 #include "dsp/FilterDesign.h"
 #include "dsp/SectionFrequency.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr float kPresenceBuiltGain = 1.11f;
+
+enum class SectionKind { highPass, peak, highShelf };
+
+/** The design of one built section, apart from the rate. */
+struct SectionDesign
+{
+    SectionKind kind;
+    double frequency, q;
+    float gainFactor; // not used by the high-pass
+};
+
+// The voicing, in section order. The Qs cast from float differ from the plain double
+// literals; the built coefficients depend on that.
+constexpr SectionDesign kSectionDesigns[] = {
+    { SectionKind::highPass, 18.0, FilterDesign::kButterworthQ, 1.0f },
+    { SectionKind::peak, 24.0, 1.5, 1.23f },
+    { SectionKind::peak, 62.0, 3.0, 1.05f },
+    { SectionKind::peak, 250.0, (double) 0.1f, 0.9f },
+    { SectionKind::highShelf, 10000.0, (double) 0.3f, 0.5f },
+    { SectionKind::peak, TapeChain::kPresenceFrequency, TapeChain::kPresenceQ, kPresenceBuiltGain },
+};
+
+static_assert (std::size (kSectionDesigns) == (size_t) TapeChain::kNumSections, "one design per section");
+static_assert (kSectionDesigns[TapeChain::kPresenceSection].kind == SectionKind::peak
+                   && kSectionDesigns[TapeChain::kPresenceSection].frequency == TapeChain::kPresenceFrequency
+                   && kSectionDesigns[TapeChain::kPresenceSection].q == TapeChain::kPresenceQ,
+               "the retuned section must be the presence peak");
+
+FilterDesign::SectionCoefficients designSection (const SectionDesign& design, double rate)
+{
+    const auto frequency = keepBelowNyquist (design.frequency, rate);
+
+    if (design.kind == SectionKind::highPass)
+        return FilterDesign::highPass (rate, frequency, design.q);
+
+    if (design.kind == SectionKind::highShelf)
+        return FilterDesign::highShelf (rate, frequency, design.q, design.gainFactor);
+
+    return FilterDesign::peak (rate, frequency, design.q, design.gainFactor);
+}
 } // namespace
 
 void TapeChain::prepare (double sampleRate)
@@ -13,15 +55,9 @@
     // The built sections use the rate narrowed to float and widened back; the
     // retune uses the rate as given.
     const auto rate = (double) (float) sampleRate;
-    const auto at = [rate] (double frequency)
-    { return keepBelowNyquist (frequency, rate); };
 
-    builtCoefficients[0] = FilterDesign::highPass (rate, at (18.0));
-    builtCoefficients[1] = FilterDesign::peak (rate, at (24.0), 1.5, 1.23f);
-    builtCoefficients[2] = FilterDesign::peak (rate, at (62.0), 3.0, 1.05f);
-    builtCoefficients[3] = FilterDesign::peak (rate, at (250.0), (double) 0.1f, 0.9f);
-    builtCoefficients[4] = FilterDesign::highShelf (rate, at (10000.0), (double) 0.3f, 0.5f);
-    builtCoefficients[5] = FilterDesign::peak (rate, at (kPresenceFrequency), kPresenceQ, kPresenceBuiltGain);
+    for (int i = 0; i < kNumSections; ++i)
+        builtCoefficients[(size_t) i] = designSection (kSectionDesigns[i], rate);
 
     // The retune's rate-dependent terms, computed once instead of per sample.
     presenceShape = FilterDesign::peakShape (sampleRate, keepBelowNyquist (kPresenceFrequency, sampleRate), kPresenceQ);
